The soak drives the direct interface only with pictures that lie in memory, and its failing direct exports stop at a bad path or a bad option. Pictures supplied by a row call-back are missing, as are exports that end midway because of a row, a sink, the progress or cancel call-back, or a name that is already taken. Those are the moments when the library holds most and could leave something behind. Please cover them, with the exact result checked for each failure. A round of kinds and pictures may grow from 50 to 100 exports, which can shift the samples.

The soak runs small exports in one process and compares each file with the first of its kind. For the direct interface, three functions do the successful work, and each builds a `DirectExport` before it calls the library. They cover the memory, file and sink targets, but the picture is always handed over in the same way.

That leaves half of the interface's input side alone. `TivarPicture` can also take its rows from `read_row`, and with `TIVAR_ROWS_IN_ORDER` the library has to keep rows that it cannot write yet. Kept rows are exactly the sort of thing that a soak should watch, because a buffer that is forgotten once per export only shows after many of them.

The failing side has a similar gap. `directFails` expects a file under a missing directory and a depth of 7 bits to fail. Both are probably refused before many pixels are handled, so the clean-up from the middle of an export is hardly exercised. A refused row, a full sink and the two ways of cancelling all stop the call later, when there is more to release.

For the row pictures I derive `RowsExport` from `DirectExport` instead of filling the records a second time. It takes the pixel address and stride that the base has set, keeps them for its own call-back, and clears them in the picture, because `read_row` must be null when `pixels` is not. Format, palette, depth and encoding therefore stay those of the memory picture, and the two cannot drift apart.

The call-back must write a row without padding, so copying a whole stride would be wrong. For a picture 23 pixels wide, 24-bit rows hold 69 bytes and 1-bit rows hold 3, while rows padded to four bytes take 72 and 4. `rowBytes` rounds the bits up to whole bytes and stops there, and the stride only serves to find the start of row `y`.

The three successful writers should not be copied for the new pictures. I let them take a finished job by reference, as `writeToMemory`, `writeToFile` and `writeToSink`, and keep `directToMemory`, `directToFile` and `directToSink` as short functions on top. The library calls and their arguments stay as they are. Passing a `RowsExport` as a `const DirectExport&` does not slice it, so the context pointer still leads to the complete object.

One decision is which reference the row pictures are compared with. It is tempting to give them slot 1, the one of the direct exports from memory. The header promises the same bytes for any number of threads, but it says nothing like that about the order in which rows arrive, and an error-diffused picture might depend on it. So unordered rows share slot 10 among their three targets, and ordered rows share slot 13 between their two. Each way still has to repeat itself exactly.

For the failures I want the particular result, not just anything other than success. An export that is meant to be cancelled but fails for lack of memory would otherwise pass unnoticed. `rowsFail` refuses the row `kHeight / 2`, which is row 5 for a height of 11, and expects `TIVAR_RESULT_ROW_FAILED`. Every row is asked for once in either order, so that row is certain to come up.

The full sink accepts 54 bytes in total, the size of a file header and a 40-byte Windows header together. Every file also has pixels behind its headers, so it is longer than that. The library may hand over blocks of any size, so the sink counts its remaining room instead of refusing the second call. If a single block of 106 bytes arrives, it takes 54; if 54 and then 52 arrive, it takes 54 and then 0. Both must end in `TIVAR_RESULT_SINK_FAILED`.

Cancelling has two doors, and I use both. The progress call-back answers 1 from 50 percent on, which is safe because it is told up to 100 even if a small picture skips numbers. The cancel call-back is asked before every row, so counting the questions and stopping after `kHeight / 2` of them always stops the export before its end. Both expect `TIVAR_RESULT_CANCELLED`.

The interface also promises what is left after a failure, and that can be checked cheaply. In memory, the block and the length must both be 0, so I start them at other values; otherwise the check would prove nothing. For a named file, the old content must survive. Comparing with whatever an earlier export left in `bench.file` would be weak, since that may well be the same picture, so a short text is put there first and must still be there afterwards. The same helper serves `TIVAR_FILE_NEW` on a name that exists, which must give `TIVAR_RESULT_FILE_FAILED`.

I considered asking for several threads as well and leave it out. Thread stacks and additional heap arenas would probably change the mappings and resident figures for reasons that have nothing to do with a leak, and pictures this small would hardly use them.

The table grows from 10 kinds to 20, so `kCycle` becomes 100 and the numbers in the comments have to follow. Export 67 is "direct to a sink" before and after, because both 67 % 10 and 67 % 20 are 7, but its picture changes from 1 to 3. Export 37 changes from "direct to a sink" with picture 3 to "stopped by progress" with picture 1. Ten new kinds are convenient because a round of 100 still divides the round counts that people tend to pass. Runs whose samples are not multiples of 100 exports apart will probably print them at other places, and each older kind runs half as often for the same COUNT.

A run of at least 100 exports meets every kind with every picture once, and 200 compare every one of them with a reference. What such a run should pin down is that it ends with 0, and that heap, descriptors and mappings stay level after the first round. Whatever reads the figures still has to be checked for an assumption about rounds of 50; the columns themselves do not change.

@@ -5,6 +5,7 @@
 #include <tivar/tivar.h>
 #include <tivar/write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -211,8 +212,7 @@
 };
 
 // The library's buffer is copied out and then released with tivar_free.
-std::optional<Bytes> directToMemory(const Bench& bench, size_t variant) {
-    const DirectExport job(bench, variant);
+std::optional<Bytes> writeToMemory(const DirectExport& job) {
     void* bytes = nullptr;
     size_t length = 0;
     if (tivar_write_bmp_memory(&job.picture, &job.options, &bytes, &length, nullptr) !=
@@ -224,8 +224,7 @@
     return file;
 }
 
-std::optional<Bytes> directToFile(const Bench& bench, size_t variant) {
-    const DirectExport job(bench, variant);
+std::optional<Bytes> writeToFile(const DirectExport& job, const Bench& bench) {
     if (tivar_write_bmp_file(&job.picture, &job.options, bench.file.c_str(), 0, nullptr) !=
         TIVAR_RESULT_OK)
         return {};
@@ -241,12 +240,147 @@
     return length;
 }
 
-std::optional<Bytes> directToSink(const Bench& bench, size_t variant) {
-    const DirectExport job(bench, variant);
+std::optional<Bytes> writeToSink(const DirectExport& job) {
     Bytes file;
     const TivarSink sink = {sizeof sink, take, &file};
     if (tivar_write_bmp(&job.picture, &job.options, &sink, nullptr) != TIVAR_RESULT_OK) return {};
     return file;
+}
+
+std::optional<Bytes> directToMemory(const Bench& bench, size_t variant) {
+    return writeToMemory(DirectExport(bench, variant));
+}
+
+std::optional<Bytes> directToFile(const Bench& bench, size_t variant) {
+    return writeToFile(DirectExport(bench, variant), bench);
+}
+
+std::optional<Bytes> directToSink(const Bench& bench, size_t variant) {
+    return writeToSink(DirectExport(bench, variant));
+}
+
+// The same picture, but its rows come from a call-back, whose context is this object.
+struct RowsExport : DirectExport {
+    RowsExport(const Bench& bench, size_t number, uint32_t flags = 0)
+        : DirectExport(bench, number),
+          pixels(static_cast<const uint8_t*>(picture.pixels)),
+          stride(picture.stride),
+          rowBytes((size_t{kWidth} * bench.pictures[number].bits + 7) / 8) {
+        picture.pixels = nullptr;
+        picture.stride = 0;
+        picture.read_row = readRow;
+        picture.context = this;
+        picture.flags = flags;
+    }
+    RowsExport(const RowsExport&) = delete;
+    RowsExport& operator=(const RowsExport&) = delete;
+
+    // Rows are wanted without the padding that they have in memory.
+    static int32_t readRow(void* context, uint32_t y, void* row) {
+        const auto& self = *static_cast<const RowsExport*>(context);
+        if (y == self.failingRow) return 1;
+        std::copy_n(self.pixels + static_cast<ptrdiff_t>(y) * self.stride, self.rowBytes,
+                    static_cast<uint8_t*>(row));
+        return 0;
+    }
+
+    const uint8_t* pixels;
+    ptrdiff_t stride;
+    size_t rowBytes;
+    uint32_t failingRow = UINT32_MAX;  // none
+};
+
+std::optional<Bytes> rowsToMemory(const Bench& bench, size_t variant) {
+    return writeToMemory(RowsExport(bench, variant));
+}
+
+std::optional<Bytes> rowsToFile(const Bench& bench, size_t variant) {
+    return writeToFile(RowsExport(bench, variant), bench);
+}
+
+std::optional<Bytes> rowsToSink(const Bench& bench, size_t variant) {
+    return writeToSink(RowsExport(bench, variant));
+}
+
+std::optional<Bytes> orderedRowsToMemory(const Bench& bench, size_t variant) {
+    return writeToMemory(RowsExport(bench, variant, TIVAR_ROWS_IN_ORDER));
+}
+
+std::optional<Bytes> orderedRowsToSink(const Bench& bench, size_t variant) {
+    return writeToSink(RowsExport(bench, variant, TIVAR_ROWS_IN_ORDER));
+}
+
+// Whether a write to memory ends with wanted, a failure, and sets both of its results to 0.
+bool leavesNoBlock(const DirectExport& job, int32_t wanted) {
+    size_t length = 1;
+    void* bytes = &length;
+    return tivar_write_bmp_memory(&job.picture, &job.options, &bytes, &length, nullptr) == wanted &&
+           bytes == nullptr && length == 0;
+}
+
+// Whether a write to a file that exists ends with wanted, a failure, and leaves it as it was.
+bool leavesOldFile(const DirectExport& job, const Bench& bench, uint32_t flags, int32_t wanted) {
+    const std::string before = "as it was";
+    std::ofstream(bench.file) << before;
+    return tivar_write_bmp_file(&job.picture, &job.options, bench.file.c_str(), flags, nullptr) ==
+               wanted &&
+           support::readFile(bench.file) == before;
+}
+
+std::optional<Bytes> rowsFail(const Bench& bench, size_t variant) {
+    RowsExport job(bench, variant);
+    job.failingRow = kHeight / 2;
+    if (!leavesNoBlock(job, TIVAR_RESULT_ROW_FAILED)) return {};
+    return Bytes{};
+}
+
+// Sink callback: takes bytes only as long as there is room, which the context counts.
+size_t takeWhileRoom(void* context, const void*, size_t length) {
+    auto& room = *static_cast<size_t*>(context);
+    const size_t taken = std::min(length, room);
+    room -= taken;
+    return taken;
+}
+
+// There is room for the headers of a Windows file, 14 and 40 bytes, and every file is longer.
+std::optional<Bytes> sinkFails(const Bench& bench, size_t variant) {
+    const DirectExport job(bench, variant);
+    size_t room = 54;
+    const TivarSink sink = {sizeof sink, takeWhileRoom, &room};
+    if (tivar_write_bmp(&job.picture, &job.options, &sink, nullptr) != TIVAR_RESULT_SINK_FAILED)
+        return {};
+    return Bytes{};
+}
+
+int32_t stopHalfway(void*, int32_t percent) {
+    return percent >= 50 ? 1 : 0;
+}
+
+std::optional<Bytes> progressStops(const Bench& bench, size_t variant) {
+    DirectExport job(bench, variant);
+    job.options.progress = stopHalfway;
+    if (!leavesOldFile(job, bench, 0, TIVAR_RESULT_CANCELLED)) return {};
+    return Bytes{};
+}
+
+// Asked before every row; the context counts how often.
+int32_t stopAfterHalfTheRows(void* context) {
+    return ++*static_cast<int*>(context) > kHeight / 2 ? 1 : 0;
+}
+
+std::optional<Bytes> cancelStops(const Bench& bench, size_t variant) {
+    DirectExport job(bench, variant);
+    int asked = 0;
+    job.options.cancel = stopAfterHalfTheRows;
+    job.options.context = &asked;
+    if (!leavesNoBlock(job, TIVAR_RESULT_CANCELLED)) return {};
+    return Bytes{};
+}
+
+std::optional<Bytes> newFileFails(const Bench& bench, size_t variant) {
+    const DirectExport job(bench, variant);
+    if (!leavesOldFile(job, bench, TIVAR_FILE_NEW, TIVAR_RESULT_FILE_FAILED)) return {};
+    return Bytes{};
 }
 
 // Two failures are expected in turn: a file under nowhere, then a memory write with 7 bits per
@@ -275,9 +409,10 @@
 
 // sameAs selects the row of Files whose first files a kind must match. Row 0 is shared by the
 // filter's memory, file and document targets, row 1 by the direct ones and row 2 by the driver's,
-// so each route must give the same bytes by every target. The failing kinds have rows 8 and 9 of
-// their own.
-constexpr std::array<Named, 10> kKinds{{
+// so each route must give the same bytes by every target. Pictures from a row call-back have row
+// 10, or 13 when their rows come in order: nothing promises them the bytes of row 1. The failing
+// kinds have rows 8, 9 and 15 to 19 of their own.
+constexpr std::array<Named, 20> kKinds{{
     {"filter to memory", filterToMemory, 0},
     {"direct to memory", directToMemory, 1},
     {"driver to memory", driverToMemory, 2},
@@ -288,16 +423,26 @@
     {"direct to a sink", directToSink, 1},
     {"filter, failing", filterFails, 8},
     {"direct, failing", directFails, 9},
+    {"rows to memory", rowsToMemory, 10},
+    {"rows to a file", rowsToFile, 10},
+    {"rows to a sink", rowsToSink, 10},
+    {"ordered rows to memory", orderedRowsToMemory, 13},
+    {"ordered rows to a sink", orderedRowsToSink, 13},
+    {"rows, failing", rowsFail, 15},
+    {"sink, failing", sinkFails, 16},
+    {"stopped by progress", progressStops, 17},
+    {"stopped by cancel", cancelStops, 18},
+    {"new file, name taken", newFileFails, 19},
 }};
 
-// 10 kinds times 5 pictures is 50 exports. Over any 50 consecutive export numbers, each kind meets
-// each picture exactly once.
+// 20 kinds times 5 pictures is 100 exports. Over any 100 consecutive export numbers, each kind
+// meets each picture exactly once.
 constexpr size_t kCycle = kKinds.size() * kVariants.size();
 
 // Every file as the first of its kind and picture, by whatever target.
 class Files {
   public:
-    // The kind is number % 10 and the picture number / 10 % 5. Number 37 is "direct to a sink"
+    // The kind is number % 20 and the picture number / 20 % 5. Number 67 is "direct to a sink"
     // with picture 3, compared with first_[1][3]. The first file that arrives for a slot becomes
     // the reference, and a nullopt always disagrees.
     bool agree(size_t number, const std::optional<Bytes>& file) {
